The layout knowledge of the data channel is spread over its code as bare numbers and repeated branches. The encoder and decoder are picked in one place, while the headroom for that encoder is summed in another. The key block is cut by numeric index, and the local and remote halves of a key set are built by parallel statements that must be kept matched by hand. State the packet layout per cipher mode, the key block's layout and the keying of one direction once each. Derived keys, packet bytes and error texts must stay as they are.

The data channel has two layouts that must agree with something outside the function that uses them. One is the space in front of the plaintext, which has to match what the encoder writes there. The other is the key block, whose slots have to be cut in the same order on both ends. At present both are expressed through literals and through branches in separate functions, so a reader has to collect the facts before trusting any one of them.

The packet side shows this most clearly. `NewDataChannelFromOptions` tests `dc->aead_` to pick a decoder and an encoder, and `headroom()` tests `aead_` again to return either `4 + 4 + gcmTagSize` or 4 plus the hash size plus 16. The comment above the first branch says that both places test the same flag so that they stay in step. That is a rule for the maintainer to remember, because the code itself does not tie the sum to the encoder.

I want one value per cipher mode that holds the decoder, the encoder and the headroom facts together. `packetFormat` does that: two function pointers, the fixed part of the headroom, and a flag that says whether a MAC comes on top. `formatOf` picks between `aeadFormat` and `nonAEADFormat`, and both the construction code and `headroom()` go through it. Whoever changes an encoder's layout then finds its size right next to its name.

The MAC cannot be part of the fixed sum, because its size depends on the configured hash and is only known once the channel is built. So `fixedHeadroom` covers the header and IV in the non-AEAD case, and the header, packet id and tag in the AEAD case, while `hasMAC` adds the hash size at run time. I considered storing the finished headroom in the channel, but that needs a new member in the class declaration, which is more than this cleanup calls for.

With AES-256-GCM the present code returns 4 + 4 + 16 = 24. In the new code `aeadFormat` has a fixed headroom of 24 and no MAC, so the result is 24 again. With AES-256-CBC and SHA-1 the present code gives 4 + 20 + 16 = 40, and the new code gives a fixed 20 plus a 20-byte MAC, also 40. With SHA-512 both give 84. The order of the summands differs, but the sum does not.

The key side has the same weakness in another form. `setupKeys` asks for 48 and then 256 bytes, copies four pieces of 64 bytes, and passes `slots[0]` to `slots[3]` to `installKeys`. The only hint about which index is which is the parameter list of `installKeys` and a comment about slot 2. All four parameters have the type `keySlot`, so the compiler accepts any order, and two swapped indices would show up only as packets the peer cannot read.

I name the slots with an unscoped enum whose last enumerator is their count. The block size follows from that count and from the size of `keySlot`, and a `static_assert` holds the product at 256. If someone adds a slot or changes the slot type, the build stops instead of quietly asking the derivation for a different length. The assertion cannot notice two enumerators trading places, but the names at the call to `installKeys` make such a mistake much easier to spot.

The cut itself stays where it is. Slot 2 starts at 2 * 64 = 128 and ends at byte 191 under the present loop, and `cipherRemoteSlot` has the value 2, so it covers the same bytes afterwards. I take the source from `block.b.data()` rather than from an iterator, because the index is now a `size_t` and pointer arithmetic takes it without a signed conversion. The loop over `slots` that follows works on the array as before.

In `installKeys` the repetition runs along the two directions. A MAC is built for local and for remote, then a cipher context for local and for remote, and four moves put the results into the key set. Each statement differs from its partner only in the word local or remote and in the encrypt flag. What one direction needs is really a single operation: take its cipher slot and its MAC slot, and produce one MAC object and one context.

`keyDirection` is that operation. It takes the channel state, the two slots and the encrypt flag, and returns both objects or the first error without touching its text. It keeps the two facts the present comments record: the MAC key is the leading hash-size part of its slot, and each direction needs a context of its own because sealing and opening may run at the same time. `installKeys` calls it once with true and once with false, and then stores the results.

One detail changes in the order of work. Today both MAC objects are made before either context, and afterwards the local direction is finished before the remote one starts. This matters only if several constructions would fail in the same call, because then a different one could be reported first. Both directions use the same hash, the same cipher and slots of the same size, so a wrong setup should already fail in the local direction. A mixed case would probably need a failure inside the crypto library, and I accept that.

The publishing step keeps its guarantee. The new set is still filled through a local pointer, and `publishKeys` is reached only after both directions have succeeded, so an error on the way leaves the current keys in force. The slots in the key set are still copied from the parameters first. `keyDirection` reads the parameters instead of those copies, which hold the same bytes.

I leave the `prf` calls in `setupKeys` and replace only their lengths with names. Moving the derivation into a helper of its own would be possible, but each step is a single call, and the session-id handling between them reads well where it stands. The comment above the function no longer needs to repeat 48 and 256, since those numbers now have one home. It keeps the rule that local values go before remote ones, because that rule is what a peer depends on.

For tests, I would pin the outcomes that must not move. A channel and a mirror with swapped slots should exchange packets in both directions for a GCM suite and for CBC with each supported hash, which exercises the headroom sums of 24, 40, 52 and 84. The existing tests already install swapped slots on a peer, so that pattern is at hand. A fixed key source whose slots are compared with the matching 64-byte ranges of the `prf` output would hold the block order. The signatures of `setupKeys` and `installKeys` do not change, so callers need no adjustment.

@@ -21,11 +21,45 @@
 constexpr std::string_view masterSecretLabel = "OpenVPN master secret";
 constexpr std::string_view keyExpansionLabel = "OpenVPN key expansion";
 
+// The key block is a row of slots in this order; the last name is their number.
+enum keyBlockSlot : size_t { cipherLocalSlot, hmacLocalSlot, cipherRemoteSlot, hmacRemoteSlot, keyBlockSlots };
+
+constexpr size_t masterSecretSize = 48;
+constexpr size_t keySlotSize = keySlot{}.size();
+constexpr size_t keyBlockSize = keyBlockSlots * keySlotSize;
+static_assert(keyBlockSize == 256, "both ends derive a key block of 256 bytes");
+
+// The fields an encoder writes in front of the plaintext, in bytes.
+constexpr size_t dataHeaderSize = 4;
+constexpr size_t packetIDSize = sizeof(model::PacketID);
+constexpr size_t cbcIVSize = 16;
+
 // Borrows the characters without a copy. The view's length leaves out the terminating NUL, so the
 // labels enter prf without it.
 std::span<const uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Output size of the channel's hash. The MAC in a packet and the MAC key both have it.
+size_t hashSize(const dataChannelState& st) { return size_t(EVP_MD_get_size(st.hash_)); }
+
+// What depends on the cipher mode: the functions that split and build a packet, and the room the
+// encoder needs in front of the plaintext.
+struct packetFormat {
+  DataChannel::decodeFnType decode;
+  DataChannel::encodeFn encode;
+  size_t fixedHeadroom;  // the fields whose size does not depend on the hash
+  bool hasMAC;           // one MAC of the channel's hash comes on top
+};
+
+// Header, packet id, tag.
+constexpr packetFormat aeadFormat{decodeEncryptedPayloadAEAD, encryptAndEncodePayloadAEAD,
+                                  dataHeaderSize + packetIDSize + gcmTagSize, false};
+// Header, MAC, IV. The packet id is part of the plaintext here.
+constexpr packetFormat nonAEADFormat{decodeEncryptedPayloadNonAEAD, encryptAndEncodePayloadNonAEAD,
+                                     dataHeaderSize + cbcIVSize, true};
+
+const packetFormat& formatOf(bool aead) { return aead ? aeadFormat : nonAEADFormat; }
 
 // Frees derived material without leaving it in the heap.
 struct wipedBytes {
@@ -34,6 +68,24 @@
   bytesx::Bytes b;
   ~wipedBytes() { OPENSSL_cleanse(b.data(), b.size()); }
 };
+
+// The stateful objects of one direction.
+struct directionKeys {
+  std::unique_ptr<hmacObject> hmac;
+  std::unique_ptr<cipherContext> cipher;
+};
+
+// Keys both objects of one direction from its two slots. Each direction gets its own context,
+// because sealing and opening may run at the same time and a context carries per-packet state.
+Result<directionKeys> keyDirection(const dataChannelState& st, const keySlot& cipherKey, const keySlot& hmacKey,
+                                   bool encrypt) {
+  // With a 32-byte hash, for example, the MAC key is the first 32 bytes of the 64-byte slot.
+  auto hmac = hmacObject::New(st.hash_, std::span<const uint8_t>(hmacKey).first(hashSize(st)));
+  if (!hmac) return hmac.error();
+  auto cipher = st.dataCipher_->newContext(cipherKey, encrypt);
+  if (!cipher) return cipher.error();
+  return directionKeys{std::move(*hmac), std::move(*cipher)};
+}
 
 }  // namespace
 
@@ -58,15 +110,10 @@
   if (!cipher) return cipher.error();
   dc->state_->dataCipher_ = *cipher;
   dc->aead_ = (*cipher)->isAEAD();
-  // Decoder and encoder are chosen as a pair. headroom() tests the same flag, so the reserved
-  // space and the encoder's layout stay in step.
-  if (dc->aead_) {
-    dc->decodeFn_ = decodeEncryptedPayloadAEAD;
-    dc->encryptEncodeFn_ = encryptAndEncodePayloadAEAD;
-  } else {
-    dc->decodeFn_ = decodeEncryptedPayloadNonAEAD;
-    dc->encryptEncodeFn_ = encryptAndEncodePayloadNonAEAD;
-  }
+  // headroom() reads the same format, so the reserved space and the encoder's layout stay in step.
+  const packetFormat& format = formatOf(dc->aead_);
+  dc->decodeFn_ = format.decode;
+  dc->encryptEncodeFn_ = format.encode;
   auto hash = newHMACFactory(options->Auth);
   if (!hash) return hash.error();
   dc->state_->hash_ = *hash;
@@ -80,9 +127,9 @@
   return dc;
 }
 
-// Derivation takes two steps: the pre-master secret and both R1 values give a 48-byte master
-// secret, which with both R2 values and the session ids gives 256 bytes of key material. Local
-// values go before remote ones in both; a peer using another order would derive different keys.
+// Derivation takes two steps: the pre-master secret and both R1 values give the master secret,
+// which with both R2 values and the session ids gives the key block. Local values go before remote
+// ones in both; a peer using another order would derive different keys.
 Status DataChannel::setupKeys(const std::shared_ptr<session::DataChannelKey>& key) {
   runtimex::PanicIfFalse(key != nullptr, "data channel key cannot be nil");
   if (!key->Ready()) return base::Wrap(ErrBadKey, "key not ready");
@@ -90,20 +137,23 @@
   const auto remote = key->Remote();
   if (!local || !remote) return base::Wrap(ErrBadKey, "key not ready");
 
-  wipedBytes master{prf(local->PreMaster, asBytes(masterSecretLabel), local->R1, remote->R1, {}, {}, 48)};
+  wipedBytes master{prf(local->PreMaster, asBytes(masterSecretLabel), local->R1, remote->R1, {}, {}, masterSecretSize)};
   const model::SessionID localSID = sessionManager_->LocalSessionID();
   const auto remoteSID = sessionManager_->RemoteSessionID();
   // This span views remoteSID, which must outlive the prf call. With no remote session id it stays
   // empty.
   std::span<const uint8_t> remoteSIDBytes;
   if (remoteSID) remoteSIDBytes = *remoteSID;
-  wipedBytes block{prf(master.b, asBytes(keyExpansionLabel), local->R2, remote->R2, localSID, remoteSIDBytes, 256)};
-
-  // Slot i takes 64 bytes from offset i * 64, so slot 2, the remote cipher key, is bytes 128 to
-  // 191.
-  keySlot slots[4];
-  for (int i = 0; i < 4; i++) std::copy_n(block.b.begin() + i * 64, 64, slots[i].begin());
-  Status st = installKeys(slots[0], slots[1], slots[2], slots[3]);
+  wipedBytes block{prf(master.b, asBytes(keyExpansionLabel), local->R2, remote->R2, localSID, remoteSIDBytes,
+                       keyBlockSize)};
+
+  // Slot i starts at i * keySlotSize, so cipherRemoteSlot, number 2, is bytes 128 to 191.
+  keySlot slots[keyBlockSlots];
+  for (size_t i = 0; i < keyBlockSlots; i++) {
+    std::copy_n(block.b.data() + i * keySlotSize, keySlotSize, slots[i].begin());
+  }
+  Status st = installKeys(slots[cipherLocalSlot], slots[hmacLocalSlot],
+                          slots[cipherRemoteSlot], slots[hmacRemoteSlot]);
   // installKeys has made its own copies by now. Wiping before the status check covers the failure
   // path as well.
   for (auto& s : slots) OPENSSL_cleanse(s.data(), s.size());
@@ -121,23 +171,15 @@
   ks->hmacKeyLocal = hmacKeyLocal;
   ks->cipherKeyRemote = cipherKeyRemote;
   ks->hmacKeyRemote = hmacKeyRemote;
-  // Learn the hash size once, then key each MAC with that many bytes of its slot.
-  const size_t n = size_t(EVP_MD_get_size(state_->hash_));
-  // With a 32-byte hash, for example, the MAC key is the first 32 bytes of the 64-byte slot.
-  auto hl = hmacObject::New(state_->hash_, std::span<const uint8_t>(ks->hmacKeyLocal).first(n));
-  if (!hl) return hl.error();
-  auto hr = hmacObject::New(state_->hash_, std::span<const uint8_t>(ks->hmacKeyRemote).first(n));
-  if (!hr) return hr.error();
-  // Each direction gets its own context, because sealing and opening may run at the same time and
-  // a context carries per-packet state.
-  auto enc = state_->dataCipher_->newContext(ks->cipherKeyLocal, true);
-  if (!enc) return enc.error();
-  auto dec = state_->dataCipher_->newContext(ks->cipherKeyRemote, false);
-  if (!dec) return dec.error();
-  ks->hmacLocal = std::move(*hl);
-  ks->hmacRemote = std::move(*hr);
-  ks->encryptLocal = std::move(*enc);
-  ks->decryptRemote = std::move(*dec);
+  // The local half seals outgoing packets, the remote half opens incoming ones.
+  auto local = keyDirection(*state_, cipherKeyLocal, hmacKeyLocal, true);
+  if (!local) return local.error();
+  auto remote = keyDirection(*state_, cipherKeyRemote, hmacKeyRemote, false);
+  if (!remote) return remote.error();
+  ks->hmacLocal = std::move(local->hmac);
+  ks->encryptLocal = std::move(local->cipher);
+  ks->hmacRemote = std::move(remote->hmac);
+  ks->decryptRemote = std::move(remote->cipher);
   state_->publishKeys(std::move(ks));
   return base::Ok();
 }
@@ -166,11 +208,11 @@
   return h;
 }
 
-// The sum must match what the chosen encoder writes in front of the plaintext. In CBC mode a
-// 20-byte hash gives 4 + 20 + 16 = 40.
+// The sum must match what the format's encoder writes in front of the plaintext. GCM mode gives
+// 4 + 4 + 16 = 24; CBC mode with a 20-byte hash gives 4 + 16 + 20 = 40.
 size_t DataChannel::headroom() const {
-  if (aead_) return 4 + 4 + gcmTagSize;
-  return 4 + size_t(EVP_MD_get_size(state_->hash_)) + 16;
+  const packetFormat& format = formatOf(aead_);
+  return format.fixedHeadroom + (format.hasMAC ? hashSize(*state_) : 0);
 }
 
 }  // namespace ovcore::datachannel
